The PNG helpers for the graphics tests trust their input. An image description with too few samples, or with a transparent key that is too short, is read past its end. A font strip that is too narrow gets its bar in the wrong row without a word. When a canvas cannot be encoded during a golden update, an empty file replaces the stored golden. Such input should fail the test with a message saying what does not fit, return an empty string from the PNG makers, and leave the golden untouched. Images that fit must encode as before.

The helpers here produce the input for other tests, so a mistake in a test's own description of an image should show up as exactly that. At present it often doesn't. encodePng takes width, height, depth, colour type, samples, palette and transparency as independent fields and uses them together without checking that they agree.

The clearest case is the sample loop. It walks rowBits bits for each of the height rows and indexes iImage.samples with bit >> 3, with no comparison against the vector's size. Take a grey image of 5 x 2 pixels at 4 bits. One row is 20 bits, so the two rows need 40 bits, which is 5 bytes. If the test supplies 4 bytes, the bits from 32 to 39 are taken from samples[4], which doesn't exist. The behaviour is undefined, and the likely outcome is a file with arbitrary pixels and a confusing mismatch somewhere else.

The transparent key has the same weakness. The value lambda reads two bytes per component: one component for colour type 0, and three for every other type that reaches that branch. The only condition around it is that transparency is not empty, so a single byte for a grey image, or four bytes for an RGB image, is already too short.

Some bad descriptions do get caught, but only by libpng. A zero size or an illegal depth makes libpng raise an error, and the test then reads "libpng could not encode the test image", which says nothing about the cause. channelsOf also falls back to 1 for colour types it doesn't know, so the arithmetic alone would never reveal a wrong type.

I want one check at the top of encodePng that returns a short reason, or an empty string when the description is consistent. It covers a zero size, the depth allowed for the colour type, the number of samples, a palette image without one whole RGB triple, and the key length. encodePng then calls ADD_FAILURE with that reason and returns an empty string, which is what it already does after a libpng error, so callers have no new kind of result to deal with.

An alternative is to pad missing samples with zeros. That would make the read safe, but it would hide the mistake, and the test would go on to check an image nobody described. Throwing doesn't suit the file either, since encodePng already reports trouble through gtest and an empty string.

The sample check has to match the loop exactly. The loop needs height times rowBits bits, so I compare samples.size() * 8 / height with rowBits. The integer division gives the right answer because rowBits is a whole number, and it avoids a product of width, height and bits that could overflow 64 bits. For the 5 x 2 image, 4 bytes give 32 / 2 = 16, which is below 20, so the image is refused with "4 sample bytes are too few for 5 x 2 pixels of 4 bits". With 5 bytes the result is 20, and the image is encoded. The zero size must be tested first, because height is the divisor.

I only refuse too few samples, not too many. Surplus bytes are ignored by the loop today and do no harm, and a test may rely on that. Likewise, a palette with a trailing partial triple keeps its current treatment, where the odd bytes are dropped, as long as at least one triple is complete for colour type 3.

There is a second problem on the failure path. The palette vector, the rows and the row pointers are all created after setjmp. When libpng raises an error during png_write_info or later, the jump leaves the scope of live vectors without running their destructors, which C++ doesn't define. Since this work is about failing cleanly on bad images, I build those three vectors before the libpng structures exist. After setjmp only trivial locals such as the key remain, and the error return destroys the vectors in the normal way. Their contents don't depend on libpng, so the order of the libpng calls stays as it is.

The golden update is where a failed encoding does lasting damage. With QVR_UPDATE_GOLDENS set to 1, the result of argbToPng goes straight to writeWholeFile, which truncates its target. A canvas of zero width would therefore yield an empty string and replace a good golden with an empty file. The test is marked as failed, but the stored reference is already gone. Encoding into a local string and asserting that it isn't empty before writing keeps the old golden in place, and the message names the path concerned.

stripPng has its own way of going wrong. Its comment asks for a width greater than iFirstColumn + 7 + 2 * iGap, but nothing enforces it. With 20, 10, 2 the bar belongs at column 21, and ink computes y * 20 + 21, which is column 1 of the row below. The strip still encodes, so a font test would see a stray bar at the left edge and no hint why. A larger excess can even go beyond the pixel vector.

Working out space and bar before the pixels are allocated lets me compare bar with iWidth directly. Negative first columns and gaps are refused as well, because with both at zero or more the bar is the rightmost ink, and that single comparison is enough. It also rejects a zero or negative width before iWidth is converted to size_t. The calls I know of stay valid: 40, 10, 2 puts the bar at 21, 60, 33, 2 puts it at 44, and 100, 66, 2 puts it at 77.

The BMP and TGA makers must stay permissive. The image loader tests deliberately pass sizes such as a zero or negative width to check that the loader refuses them, so those headers are meant to disagree with their pixels. The comment at the top of the file already explains this, and I extend it to say that the PNG makers behave differently, so nobody later "completes" the checks in the wrong place.

A test should pin the boundaries: 4 and 5 bytes for the 5 x 2 image, 1 and 2 key bytes for grey, 5 and 6 for RGB, and widths 21 and 22 for a strip with 10, 2. gtest's EXPECT_NONFATAL_FAILURE can check the refusals and their messages. For the golden update, the useful check is that an existing file keeps its bytes when a zero-sized canvas is passed. The existing round trips through decodePngWithLibpng already exercise images that fit, interlaced ones probably among them.

@@ -4,7 +4,8 @@
  * callbacks, and its errors jump back to the setjmp of the function that called it. Canvas pixels
  * are ARGB words while PNG rows are RGBA bytes, so both the writing of a canvas and the comparison
  * reorder each word. The BMP and TGA makers fill in a few header fields and don't check them
- * against the pixel bytes, which lets tests ask for sizes that don't fit.
+ * against the pixel bytes, which lets tests ask for sizes that don't fit. The PNG makers do check:
+ * an image whose fields don't fit together marks the test as failed and gives an empty string.
  */
 #include "GraphicsTestSupport.h"
 
@@ -52,10 +53,81 @@
         {
             return iColourType == 2 ? 3 : iColourType == 4 ? 2 : iColourType == 6 ? 4 : 1;
         }
+
+        // The bits of one row without any padding: a width of 5 in 4-bit grey gives 20.
+        uint64_t rowBitsOf(const cPngImage& iImage)
+        {
+            return uint64_t(iImage.width) * iImage.bitDepth * channelsOf(iImage.colourType);
+        }
+
+        // The pairs of colour type and depth that the PNG format knows.
+        bool isDepthAllowed(uint32_t iColourType, uint32_t iBitDepth)
+        {
+            const bool low = iBitDepth == 1 || iBitDepth == 2 || iBitDepth == 4;
+            if (iColourType == 0)
+                return low || iBitDepth == 8 || iBitDepth == 16;
+            if (iColourType == 3)
+                return low || iBitDepth == 8;
+            return (iColourType == 2 || iColourType == 4 || iColourType == 6) && (iBitDepth == 8 || iBitDepth == 16);
+        }
+
+        // Says which fields of the image don't fit together; empty when they do. Surplus samples
+        // are accepted, since the encoder doesn't look at them.
+        std::string misfitOf(const cPngImage& iImage)
+        {
+            const std::string size = std::to_string(iImage.width) + " x " + std::to_string(iImage.height);
+            if (iImage.width == 0 || iImage.height == 0)
+                return "a size of " + size + " has no pixels";
+            if (!isDepthAllowed(iImage.colourType, iImage.bitDepth))
+                return "colour type " + std::to_string(iImage.colourType) + " does not allow a depth of " +
+                       std::to_string(iImage.bitDepth);
+            // Dividing by the height instead of multiplying the row keeps huge sizes from
+            // overflowing.
+            if (uint64_t(iImage.samples.size()) * 8 / iImage.height < rowBitsOf(iImage))
+                return std::to_string(iImage.samples.size()) + " sample bytes are too few for " + size +
+                       " pixels of " + std::to_string(iImage.bitDepth * channelsOf(iImage.colourType)) + " bits";
+            if (iImage.colourType == 3)
+                return iImage.palette.size() < 3 ? "a palette image needs at least one RGB triple" : "";
+            // Outside palette images the transparency is a key of 16-bit values, one for grey and
+            // three otherwise.
+            const size_t keyBytes = iImage.colourType == 0 ? 2 : 6;
+            if (!iImage.transparency.empty() && iImage.transparency.size() < keyBytes)
+                return "a transparent key of " + std::to_string(iImage.transparency.size()) + " bytes is shorter than " +
+                       std::to_string(keyBytes);
+            return std::string();
+        }
     }
 
     std::string encodePng(const cPngImage& iImage)
     {
+        const std::string misfit = misfitOf(iImage);
+        if (!misfit.empty())
+        {
+            ADD_FAILURE() << "the test image does not fit together: " << misfit;
+            return std::string();
+        }
+        // The vectors are filled ahead of setjmp, so a jump back from a libpng error still leaves
+        // them to be destroyed normally.
+        std::vector<png_color> palette;
+        // Takes whole triples only: 7 bytes give 2 entries and the last byte is dropped.
+        for (size_t i = 0; i + 2 < iImage.palette.size(); i += 3)
+            palette.push_back({iImage.palette[i], iImage.palette[i + 1], iImage.palette[i + 2]});
+        // The samples are packed without row padding; rows of depths below 8 may start mid-byte.
+        const uint64_t rowBits = rowBitsOf(iImage);
+        std::vector<std::vector<uint8_t>> rows(iImage.height, std::vector<uint8_t>(size_t((rowBits + 7) / 8)));
+        for (uint32_t y = 0; y < iImage.height; ++y)
+            for (uint64_t b = 0; b < rowBits; ++b)
+            {
+                // For a width of 5 at 4 bits, rowBits is 20, so row 1 starts at bit 20: the low
+                // half of samples byte 2 moves to the high half of byte 0 of its own row. Rows
+                // start zeroed, so setting the 1 bits is enough.
+                const uint64_t bit = y * rowBits + b;
+                if ((iImage.samples[bit >> 3] >> (7 - (bit & 7))) & 1)
+                    rows[y][b >> 3] |= uint8_t(1u << (7 - (b & 7)));
+            }
+        std::vector<png_bytep> pointers;
+        for (auto& row : rows)
+            pointers.push_back(row.data());
         std::string out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -75,10 +147,6 @@
                      PNG_FILTER_TYPE_DEFAULT);
         // Every filter type may be chosen per row, so the unfiltering is exercised.
         png_set_filter(png, 0, PNG_ALL_FILTERS);
-        std::vector<png_color> palette;
-        // Takes whole triples only: 7 bytes give 2 entries and the last byte is dropped.
-        for (size_t i = 0; i + 2 < iImage.palette.size(); i += 3)
-            palette.push_back({iImage.palette[i], iImage.palette[i + 1], iImage.palette[i + 2]});
         if (!palette.empty())
             png_set_PLTE(png, info, palette.data(), int(palette.size()));
         if (!iImage.transparency.empty())
@@ -101,23 +169,6 @@
         // Writes the chunks that precede the pixels, so palette and transparency have to be set by
         // now.
         png_write_info(png, info);
-        const size_t rowBytes = (size_t(iImage.width) * iImage.bitDepth * channelsOf(iImage.colourType) + 7) / 8;
-        std::vector<std::vector<uint8_t>> rows(iImage.height, std::vector<uint8_t>(rowBytes));
-        // The samples are packed without row padding; rows of depths below 8 start mid-byte.
-        const uint64_t rowBits = uint64_t(iImage.width) * iImage.bitDepth * channelsOf(iImage.colourType);
-        for (uint32_t y = 0; y < iImage.height; ++y)
-            for (uint64_t b = 0; b < rowBits; ++b)
-            {
-                // For a width of 5 at 4 bits, rowBits is 20, so row 1 starts at bit 20: the low
-                // half of samples byte 2 moves to the high half of byte 0 of its own row. Rows
-                // start zeroed, so setting the 1 bits is enough.
-                const uint64_t bit = y * rowBits + b;
-                if ((iImage.samples[bit >> 3] >> (7 - (bit & 7))) & 1)
-                    rows[y][b >> 3] |= uint8_t(1u << (7 - (b & 7)));
-            }
-        std::vector<png_bytep> pointers;
-        for (auto& row : rows)
-            pointers.push_back(row.data());
         // Takes all rows at once and, for an interlaced image, makes the seven passes over them
         // itself.
         png_write_image(png, pointers.data());
@@ -189,7 +240,10 @@
         // Only the exact value "1" rewrites the golden, and then nothing is compared.
         if (update && std::string(update) == "1")
         {
-            writeWholeFile(goldenPath, argbToPng(iCanvas.getPixels(), width, height));
+            const std::string encoded = argbToPng(iCanvas.getPixels(), width, height);
+            // Writing truncates the file, so a canvas that can't be encoded must not get that far.
+            ASSERT_FALSE(encoded.empty()) << "the golden image " << goldenPath << " is left as it was";
+            writeWholeFile(goldenPath, encoded);
             return;
         }
         uint32_t goldenWidth = 0, goldenHeight = 0;
@@ -259,19 +313,27 @@
     }
 
     // White ink on opaque black. With 40, 10, 2 the box covers columns 10 to 12, the stroke 15 to
-    // 18 and the bar is at 21. iWidth has to be greater than iFirstColumn + 7 + 2 * iGap, or the
-    // bar lands in the next row.
+    // 18 and the bar is at 21. iWidth has to be greater than iFirstColumn + 7 + 2 * iGap;
+    // otherwise the test is marked as failed and the caller gets an empty string.
     std::string stripPng(int iWidth, int iFirstColumn, int iGap)
     {
+        const int space = iFirstColumn + 3 + iGap;
+        const int bar = space + 4 + iGap;
+        // Without negative values the bar is the rightmost ink, so it alone decides whether the
+        // strip is wide enough.
+        if (iFirstColumn < 0 || iGap < 0 || bar >= iWidth)
+        {
+            ADD_FAILURE() << "a strip of width " << iWidth << " cannot hold glyphs from column " << iFirstColumn
+                          << " with gaps of " << iGap;
+            return std::string();
+        }
         std::vector<uint32_t> pixels(size_t(iWidth) * 16, 0xFF000000u);
         auto ink = [&](int x, int y) { pixels[size_t(y) * iWidth + x] = 0xFFFFFFFFu; };
         for (int y = 4; y < 8; ++y)
             for (int x = 0; x < 3; ++x)
                 ink(iFirstColumn + x, y);
-        const int space = iFirstColumn + 3 + iGap;
         for (int x = 0; x < 4; ++x)
             ink(space + x, 11);
-        const int bar = space + 4 + iGap;
         for (int y = 2; y < 12; ++y)
             ink(bar, y);
         return argbToPng(pixels.data(), uint32_t(iWidth), 16);
